BracketLineSplitsAtItsFirstWholeCharacter repeats the same three statements for each of its five input lines: a named result, then one comparison for the opener and one for the inserted text. The repetition buries the cases and makes a new one tedious to add. Each case should read as one check of an input against both expected parts, with the same inputs and expected values, and a failure should still point at its case.

The test covers five bracket lines, and each one takes three statements: a local TBracketLineParts variable, an EXPECT_EQ on Opener and an EXPECT_EQ on Inserted. The variables kagi, paren, lone, trailing and empty exist only so that the two comparisons can refer to the result. The two halves of one expectation therefore stand on separate lines, away from the input that they belong to. A copied block can also easily keep an old variable name in one of its comparisons, and the test would then check the wrong result without any compile error.

What a case really states is that one line splits into one pair of texts, so I want a single comparison per case. TBracketLineParts is a plain struct of two strings with no equality operator, and it belongs to the production header, which has no need of one for the sake of a test. I therefore convert the result to a std::pair of strings inside the test's anonymous namespace. The pair already has equality, and GoogleTest can print it. A small function, SplitOf, calls SplitBracketLine and returns the opener first and the inserted text second, and the alias TSplit names the pair type for the expected values.

The obvious alternative is a helper that takes the input and both expected parts and runs the two EXPECT_EQ checks itself. Its failures would be reported at the lines inside the helper, so finding the case would need an extra trace message. A loop over a table has the same drawback. With SplitOf, the EXPECT_EQ stays in the test body, so a failure names the line of the case itself. It also prints the opener and the inserted text together, which helps here because a wrong split point normally changes both.

Take the input "($S)". Today paren.Opener is compared with "(" and paren.Inserted with "$S)", in two assertions. Afterwards SplitOf("($S)") gives the pair of "(" and "$S)", which is compared once with TSplit("(", "$S)"). For "[\x82" the expected pair is "[" and "\x82", so the lone lead byte at the end is still required to come out as the inserted text. If the function wrongly left the opener empty and put all of "($S)" into the inserted part, the test would fail today with two messages, and afterwards it fails with one message that shows both values.

Pair equality requires both members to match, so no check gets weaker: the five inputs and the ten expected strings are unchanged. The order of the members matters now that the field names are gone from the cases, so a comment above TSplit states it. The comments about the lone lead byte and about empty input stay with their cases. The file also needs the standard headers for std::pair, std::string and std::string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quolin {
 namespace {
+
+// The opener and the inserted text of a bracket line, in that order, as one comparable value.
+using TSplit = std::pair<std::string, std::string>;
+
+TSplit SplitOf(std::string_view line) {
+  TBracketLineParts parts = SplitBracketLine(line);
+  return {parts.Opener, parts.Inserted};
+}
 
 TEST(SettingsMappings, TabWidthShowsTheNearestItemAndStoresTheChosenWidth) {
   // The listed widths are 2 at index 0, 4 at index 1 and 8 at index 3.
@@ -63,23 +75,13 @@
 TEST(SettingsMappings, BracketLineSplitsAtItsFirstWholeCharacter) {
   // The first whole character, which may be double-byte, is the opener, and everything after it is
   // the inserted text.
-  TBracketLineParts kagi = SplitBracketLine("「$S」");
-  EXPECT_EQ(kagi.Opener, "「");
-  EXPECT_EQ(kagi.Inserted, "$S」");
-  TBracketLineParts paren = SplitBracketLine("($S)");
-  EXPECT_EQ(paren.Opener, "(");
-  EXPECT_EQ(paren.Inserted, "$S)");
+  EXPECT_EQ(SplitOf("「$S」"), TSplit("「", "$S」"));
+  EXPECT_EQ(SplitOf("($S)"), TSplit("(", "$S)"));
   // A lone lead byte at the end is a character of its own.
-  TBracketLineParts lone = SplitBracketLine("\x82");
-  EXPECT_EQ(lone.Opener, "\x82");
-  EXPECT_EQ(lone.Inserted, "");
-  TBracketLineParts trailing = SplitBracketLine("[\x82");
-  EXPECT_EQ(trailing.Opener, "[");
-  EXPECT_EQ(trailing.Inserted, "\x82");
+  EXPECT_EQ(SplitOf("\x82"), TSplit("\x82", ""));
+  EXPECT_EQ(SplitOf("[\x82"), TSplit("[", "\x82"));
   // Empty input gives two empty parts.
-  TBracketLineParts empty = SplitBracketLine("");
-  EXPECT_EQ(empty.Opener, "");
-  EXPECT_EQ(empty.Inserted, "");
+  EXPECT_EQ(SplitOf(""), TSplit("", ""));
 }
 
 TEST(SettingsMappings, OneCharacterTest) {
